The RAIS operations tests stop at the moment a negative declaration is registered. A second registration is only checked to be refused, not for what reason, nor that the first declaration survives. The refusal tells the user to delete the existing RAIS data first, yet no test follows that advice. Nor does any test import a RAIS file into a report that already holds a negative declaration. Please cover these later steps, including that deleting one report's negative declaration leaves another report's alone, so that a user can safely correct a mistaken negative declaration.

The present check of a repeated registration is one line: GravarRaisNegativa is called again on the same report and QVERIFY demands false. The erro argument is passed but never read afterwards, so any failure satisfies the test. If the second call failed because the insert broke, or because it complained about a missing CNPJ, the line would still pass. It also says nothing about the row written by the first call, which a faulty refusal could have removed or duplicated.

The reason for that refusal is already known. The data row "já há RAIS" expects a precise text saying that the report already has RAIS data, which must be deleted before the negative declaration is registered. A report that has just received its negative declaration is in that state, and the other reasons for refusal cannot apply, because the first call has just succeeded on the same data. So the second call must give the same text. I need that text in the data row, in the repeated registration and in a new test, so I put it in one file-level constant, kMensagemJaTemRais, instead of repeating the literal. The data row keeps exactly the same expectation.

The larger gap is what comes after registration. The message gives the user an instruction, and the sequence it describes is register, delete, register again. ExcluirDeclaracaoRais is documented as deleting an establishment and its bonds, and a negative declaration is one establishment row without bonds. After the deletion, VerificarRaisNegativa should therefore give an empty string again and a new registration should succeed. This is the path of someone who registers the wrong state and wants to redo it.

The other way out of a mistaken negative declaration is importing the real file. The import contract says that a report holding RAIS data is refused unless substituir is given, and that an empty establishment row does not count as data. The negative row has a CNPJ and a name, so it does count. Without substituir I expect ok false and jaTinhaDados true, with the row untouched. With substituir I expect the file's establishment in its place. The jaTinhaDados flag matters because it is what lets a window ask before replacing.

I considered extending raisNegativa itself, but it is data-driven, so the whole sequence would run again for every row that allows the declaration, with no gain. Only the sharper check of the repeated registration belongs there, beside the call it concerns. The sequence goes into its own slot, raisNegativaDepoisDeRegistrada, with reports made by novaPrestacao, so it depends on no other test.

Two concrete cases show the difference. For a report registered once with state "33", a second call that returned false with the CNPJ message in erro passes today; with the new checks it fails, because erro must be the text about existing RAIS data and the count of the report's rows in DadosRAIS1 must be 1. For the import, a file with one establishment and one bond leaves one row with prefix "99" and zero bonds when substituir is false. When it is true, it leaves no row with prefix "99", one establishment and one bond.

Deletion also needs a second report. If ExcluirDeclaracaoRais also removed rows of a report other than the one whose IdRais it receives, a test with one report could not notice. I therefore register a negative declaration in two reports, delete the first one's, and check that the second still has its row and is still refused with the same message. Both reports share a CNPJ, which makes the check stricter, since a deletion keyed on the CNPJ would take both rows.

The file for the import is built with juntar, cabecalho, estabelecimento and vinculo for the 2021 variant, matching the base year that novaPrestacao uses, so the year cannot cause a refusal. The establishment helper writes prefix "00" by default, so counting rows with prefix "99" separates the negative declaration from the imported one. Nothing in the program has to change, because these expectations follow from the documented behaviour of the functions. Successful calls use QVERIFY2 with the returned message, so that a failure shows its reason.

@@ -11,6 +11,10 @@
 #include "rais/arquivo_rais_teste.h"
 
 using namespace arquivo_rais;
+
+// The refusal of a negative declaration when the report already holds RAIS data.
+static const char *const kMensagemJaTemRais =
+    "Esta prestação de contas já tem dados da RAIS; exclua-os antes de registrar a RAIS negativa.";
 
 // Tests the RAIS negative declaration, deleting a declaration, deleting repeated bonds, and the
 // eSocial answer. Qt runs init before and cleanup after each test function, so every test gets a
@@ -25,6 +29,7 @@
     void cleanup();
     void raisNegativa_data();
     void raisNegativa();
+    void raisNegativaDepoisDeRegistrada();
     void excluirDeclaracaoERepetidos();
     void esocial();
 
@@ -83,7 +88,7 @@
                                 << "Verifique o número de vínculos informado na ficha porte da instituição antes de "
                                    "registrar a RAIS negativa.";
     QTest::newRow("já há RAIS") << "INSERT INTO DadosRAIS1 (IdPrestacao, CNPJ) VALUES (%1, '12345678000195')"
-                                << "Esta prestação de contas já tem dados da RAIS; exclua-os antes de registrar a RAIS negativa.";
+                                << kMensagemJaTemRais;
     // A DadosRAIS1 row holding only the report id does not count as existing RAIS data.
     QTest::newRow("linha vazia da seção não conta") << "INSERT INTO DadosRAIS1 (IdPrestacao) VALUES (%1)" << "";
 }
@@ -124,12 +129,49 @@
     QVERIFY(!q.next());
     // Once is enough: a second one is refused.
     QVERIFY(!GravarRaisNegativa(b_->db(), id, QStringLiteral("33"), &erro));
+    // Refused because of the first one, which stays.
+    QCOMPARE(erro, QString::fromUtf8(kMensagemJaTemRais));
+    QCOMPARE(b_->contar(QStringLiteral("FROM DadosRAIS1 WHERE IdPrestacao = %1").arg(id)), 1);
     // With the seat in the state, its municipality.
     const int sede = novaPrestacao();
     // Same report setup with UF "35": this time the seat's municipality is used.
     QVERIFY(GravarRaisNegativa(b_->db(), sede, QStringLiteral("35"), &erro));
     QCOMPARE(b_->valor(QStringLiteral("SELECT Municipio FROM DadosRAIS1 WHERE IdPrestacao = %1").arg(sede)).toString(),
              QStringLiteral("São Paulo"));
+}
+
+void TstOperacoesRais::raisNegativaDepoisDeRegistrada()
+{
+    const int id = novaPrestacao();
+    const int outra = novaPrestacao();
+    const QString negativas = QStringLiteral("FROM DadosRAIS1 WHERE IdPrestacao = %1 AND Prefixo = '99'");
+    const QString vinculos = QStringLiteral("FROM DadosRAIS2 WHERE IdPrestacao = %1");
+    QString erro;
+    QVERIFY2(GravarRaisNegativa(b_->db(), id, QStringLiteral("33"), &erro), qPrintable(erro));
+    QVERIFY2(GravarRaisNegativa(b_->db(), outra, QStringLiteral("33"), &erro), qPrintable(erro));
+
+    // Deleting it frees this report only; the other one, with the same CNPJ, keeps its own.
+    const qint64 idRais = b_->valor(QStringLiteral("SELECT IdRais FROM DadosRAIS1 WHERE IdPrestacao = %1").arg(id)).toLongLong();
+    QVERIFY2(ExcluirDeclaracaoRais(b_->db(), idRais, &erro), qPrintable(erro));
+    QCOMPARE(b_->contar(negativas.arg(id)), 0);
+    QCOMPARE(b_->contar(negativas.arg(outra)), 1);
+    QCOMPARE(VerificarRaisNegativa(b_->db(), id), QString());
+    QCOMPARE(VerificarRaisNegativa(b_->db(), outra), QString::fromUtf8(kMensagemJaTemRais));
+    QVERIFY2(GravarRaisNegativa(b_->db(), id, QStringLiteral("33"), &erro), qPrintable(erro));
+
+    // A negative declaration is RAIS data: an import is refused unless it may replace it.
+    const Variante v{LayoutRais::Recente, 2021};
+    const QByteArray arquivo = juntar({cabecalho(v), estabelecimento(v), vinculo(v)});
+    ImportacaoRais r = ImportarDeclaracaoRais(b_->db(), id, arquivo, false);
+    QVERIFY(!r.ok);
+    QVERIFY(r.jaTinhaDados);
+    QCOMPARE(b_->contar(negativas.arg(id)), 1);
+    QCOMPARE(b_->contar(vinculos.arg(id)), 0);
+    r = ImportarDeclaracaoRais(b_->db(), id, arquivo, true);
+    QVERIFY2(r.ok, qPrintable(r.mensagem));
+    QCOMPARE(b_->contar(negativas.arg(id)), 0);
+    QCOMPARE(b_->contar(QStringLiteral("FROM DadosRAIS1 WHERE IdPrestacao = %1").arg(id)), 1);
+    QCOMPARE(b_->contar(vinculos.arg(id)), 1);
 }
 
 void TstOperacoesRais::excluirDeclaracaoERepetidos()
